The Structures tests in the engine suite only ever play peaks of +6 dB, so no case shows what the serial and parallel structures do with a cut. A cut is where the two structures differ most: in parallel its contribution is subtracted from the input, in series it multiplies. We want cases that mix a boost with a cut in both structures, including a cut on a single channel, a cut ahead of a high pass and a bypassed cut. The cases that exist today must keep their settings and expected levels.

The parameterised test `BandsCombineAsTheStructureSays` sets up each band of a case through `rig.staticBand`, and the gain it passes is `b.type == qvp::peak ? 6.0f : 0.0f`. A `BandSetting` carries the band index, the type, the routing and the bypass switch, but no gain. Every peak in every case is therefore a boost of 6 dB, and the table has no way to ask for anything else. The comment on `bands` in `StructureCase` states the same limit.

That leaves a real hole, because the sign of the gain matters to the parallel structure. At its centre frequency a parallel peak adds (G - 1) times the input, where G is its linear gain. For a boost that term is positive, and for a cut it is negative. An engine that got the sign or the size of the negative term wrong would still pass a table made of boosts. In the serial structure a cut is just another factor, so it is less likely to go wrong, but it belongs there as the counterpart.

The smallest way to open the table is to give `BandSetting` a `gainDB` member as its last field, with a default of 6.0f. The rows already in the table name four values per band, so they take the default and keep exactly the gain they have now. The test body then passes `b.gainDB` for a peak and still passes 0.0f for any other type, so a high pass keeps its neutral gain even though its setting also holds the default.

I considered a gain on `StructureCase` for all bands at once, which would touch fewer rows. It cannot express a boost next to a cut, though, and that mix is the interesting case. A separate test for cuts would repeat the rig setup and the two `EXPECT_NEAR` checks for no benefit. A per-band value fits the way the table already describes type, routing and bypass.

For the cut I take -9 dB rather than -6 dB. With equal and opposite gains the serial result would be 0 dB, which is also what an engine that skipped both bands would produce. With +6 and -9 the serial result is -3 dB, so a missing band shows up at once. The linear gain of the cut, `kCut`, is about 0.3548, and `kG` is about 1.9953.

Take a stereo boost and a stereo cut in parallel. Today the closest possible row has two boosts, and the sum is 1 + 2 (G - 1), about 2.990 or 9.52 dB. With the cut the sum is G + `kCut` - 1, about 1.350 or 2.61 dB. If the engine added the magnitude of the cut's contribution instead of subtracting it, the sum would be about 2.640 or 8.43 dB, far outside the tolerance of 0.02 dB. The serial structure gives -3 dB for the same bands, so the two structures are clearly told apart.

The routed cases need a little more arithmetic. In series, a stereo boost, a cut on the left and a boost on the mid channel give a left channel of G C x and a right channel of G x, where C is the cut. The mid is then G (C + 1)/2 x and the side is G (C - 1)/2 x, which is negative. Boosting the mid and going back to left and right gives about 6.25 dB on the left and 10.48 dB on the right. I write this as two constants beside `kSerialLeft` and `kSerialRight`, with the derivation in a comment as those have.

In parallel, a stereo boost with a cut on the right pins down where the cut takes its input. If the right band works on the block as it came, the right channel lands at 2.61 dB, while the left stays at 6 dB. If it worked on the output of the stereo band instead, the right channel would fall to -3 dB. This also puts a right-routed band into a parallel row, with different expected values for the two channels, so swapped channels would fail too.

Two rows cover how a cut meets the other parts of the table. With a high pass behind the boost and the cut, the parallel sum should simply move by `kPassAtCentre`, since the high pass runs on the sum. With the cut bypassed, only the boost should remain, at 6 dB. A bypassed band that still contributed its negative term would pull the level down to 2.61 dB, so this failure cannot hide either.

All the tones stay at 1 kHz, the centre of every band, so each expected value follows from the gains alone and does not depend on the bandwidth of a peak. Off-centre tones would bring the phase of the band-pass contributions into the sum, and I would have to check how closely the digital filters match the analog phase before I could justify 0.02 dB there. The tolerance and the two checks per case therefore remain as they are, and the new rows are held to the same standard as the old ones.

@@ -136,23 +136,33 @@
     int type;
     int lrType;
     bool bypassed;
+    float gainDB = 6.0f; // a peak's gain; a pass is set to 0 dB whatever stands here
 };
 
 struct StructureCase
 {
     const char* name;
     int structure;
-    std::vector<BandSetting> bands; // peaks of +6 dB, passes with Q 0.707, all at 1 kHz
+    std::vector<BandSetting> bands; // all at 1 kHz with Q 0.707
     double left, right;             // expected output at 1 kHz, dB, for a mono 1 kHz tone
 };
 
 const double kG = std::pow (10.0, 6.0 / 20.0); // a +6 dB peak at its centre
+const double kCut = std::pow (10.0, -9.0 / 20.0); // a -9 dB peak at its centre
 const double kPassAtCentre = dB (0.707);       // a second-order high pass has magnitude Q at w0
 
 // Serial, stereo then left then mid: L = R = G x; then L = G^2 x; mid M = G (G + 1)/2 x and side
 // S = G (G - 1)/2 x; the mid band makes M' = G M; back to left/right: M' + S and M' - S.
 const double kSerialLeft = dB (kG * (kG * (kG + 1.0) + (kG - 1.0)) / 2.0);
 const double kSerialRight = dB (kG * (kG * (kG + 1.0) - (kG - 1.0)) / 2.0);
+
+// The same with a cut C on the left: L = G C x, R = G x; mid M = G (C + 1)/2 x and side
+// S = G (C - 1)/2 x (negative); the mid band makes M' = G M; back to M' + S and M' - S.
+const double kSerialCutLeft = dB (kG * (kG * (kCut + 1.0) + (kCut - 1.0)) / 2.0);
+const double kSerialCutRight = dB (kG * (kG * (kCut + 1.0) - (kCut - 1.0)) / 2.0);
+
+// Parallel, a boost and a cut of the same input: x + (G - 1) x + (C - 1) x.
+const double kParallelBoostAndCut = dB (kG + kCut - 1.0);
 
 void PrintTo (const StructureCase& c, std::ostream* os)
 {
@@ -170,7 +180,7 @@
     rig.set ("filter_structure", float (c.structure));
     for (const auto& b : c.bands)
     {
-        rig.staticBand (b.band, b.type, 1000.0f, b.type == qvp::peak ? 6.0f : 0.0f, 0.707f,
+        rig.staticBand (b.band, b.type, 1000.0f, b.type == qvp::peak ? b.gainDB : 0.0f, 0.707f,
                         b.lrType);
         rig.setBand (b.band, "bypass", b.bypassed ? 1.0f : 0.0f);
     }
@@ -221,6 +231,48 @@
                                     { { 0, qvp::peak, qvp::stereo, false },
                                       { 4, qvp::peak, qvp::left, false } },
                                     dB (1.0 + 2.0 * (kG - 1.0)),
-                                    dB (kG) }),
+                                    dB (kG) },
+                     // Serial: a cut multiplies, so its dB are taken off the boost's.
+                     StructureCase{ "serialBoostAndCut",
+                                    0,
+                                    { { 0, qvp::peak, qvp::stereo, false },
+                                      { 1, qvp::peak, qvp::stereo, false, -9.0f } },
+                                    dB (kG) + dB (kCut),
+                                    dB (kG) + dB (kCut) },
+                     StructureCase{ "serialStereoLeftCutMid",
+                                    0,
+                                    { { 0, qvp::peak, qvp::stereo, false },
+                                      { 3, qvp::peak, qvp::left, false, -9.0f },
+                                      { 5, qvp::peak, qvp::mid, false } },
+                                    kSerialCutLeft,
+                                    kSerialCutRight },
+                     // Parallel: a cut's contribution is negative.
+                     StructureCase{ "parallelBoostAndCut",
+                                    1,
+                                    { { 0, qvp::peak, qvp::stereo, false },
+                                      { 1, qvp::peak, qvp::stereo, false, -9.0f } },
+                                    kParallelBoostAndCut,
+                                    kParallelBoostAndCut },
+                     StructureCase{ "parallelBoostCutAndHighPass",
+                                    1,
+                                    { { 0, qvp::peak, qvp::stereo, false },
+                                      { 1, qvp::peak, qvp::stereo, false, -9.0f },
+                                      { 2, qvp::highPass, qvp::stereo, false } },
+                                    kParallelBoostAndCut + kPassAtCentre,
+                                    kParallelBoostAndCut + kPassAtCentre },
+                     // A bypassed cut takes nothing away.
+                     StructureCase{ "parallelWithABypassedCut",
+                                    1,
+                                    { { 0, qvp::peak, qvp::stereo, false },
+                                      { 1, qvp::peak, qvp::stereo, true, -9.0f } },
+                                    dB (kG),
+                                    dB (kG) },
+                     // The right band cuts the input, not the stereo band's output.
+                     StructureCase{ "parallelRightCutAndStereo",
+                                    1,
+                                    { { 0, qvp::peak, qvp::stereo, false },
+                                      { 4, qvp::peak, qvp::right, false, -9.0f } },
+                                    dB (kG),
+                                    kParallelBoostAndCut }),
     [] (const testing::TestParamInfo<StructureCase>& p) { return p.param.name; });
 } // namespace
